If Nemo loads the module while there is no session bus address yet, the module tries once and gives up. Badges and the Korvane menu then stay missing until Nemo is restarted, even if the bus appears seconds later. The module should keep looking for the bus for about two minutes after loading. Once the bus is there, badges and menu should work without a restart, including badges for files that Nemo asked about in the meantime. A session that really has no bus must not be polled forever, and Nemo's shutdown must end the search cleanly.

Today `nemo_module_initialize` calls `BadgeClient::create` exactly once. If that returns nullptr, the `if (sharedClient)` block is skipped and the function ends. Nothing in the function arranges another attempt, so `sharedClient` stays empty after a failed load. The comment there accepts this as "no badges and no menu", which is right for a session that never has a bus. It is too harsh for a file manager that merely starts early.

`create` returns nullptr only when there is no session bus address at all; connecting to a known address is already asynchronous inside the client. The gap is therefore narrow: the address is missing at load and turns up later. Since the client cannot retry before it exists, the retry belongs with the code that owns `sharedClient`.

I want one function that makes the client, connects both listeners and, on failure, plans the next attempt with `g_timeout_add_seconds`. The load and the timer can both call it, so a late client is set up exactly like an early one. The timer runs on the default main context, which Nemo's main thread iterates, so the client is still created on the thread its contract asks for. Watching a socket file instead would tie the module to one way of publishing the address, while `create` already decides whether an address exists.

The pauses start at 2 seconds and double up to 64, and after that no further attempt is planned. That makes six retries, the last about 126 seconds after loading. Short pauses at the start suit the likely case of a bus that is only slightly late. The upper bound keeps a session without a bus from waking Nemo for its whole lifetime.

A late client alone is not enough for badges. By then Nemo has probably asked about every file in the open folder and received an answer without a badge, and the new client has never heard of those paths. I therefore wrap `update_file_info` in the interface table after `initInfoProvider` has filled it. The wrapper notes the file while a retry is due and then returns the original answer unchanged. When the client exists, the module invalidates each noted file, Nemo asks again, and the client learns the path in the normal way. The menu should need no such help, because `followMenuChanges` tells the followed provider objects when menus arrive.

Noted files need care with ownership. Each is held with one reference, and a set ensures that a file asked about repeatedly is referenced only once. The references are dropped when the client arrives, when the last retry fails, or at shutdown. Invalidation happens only if there is a client, since otherwise Nemo would just ask again for the same empty answer. The set is emptied before the loop starts, so a call back into the provider during invalidation cannot disturb the iteration. The cost is that some file objects may live up to about two minutes longer in a session without a bus, which I find acceptable.

Take a bus address that appears 5 seconds after loading. Under the present lines `create` runs at second 0, returns nullptr, and `client()` returns nullptr from then on. Under the new lines it runs at second 0, at about second 2 and at about second 6, where it succeeds. Both listeners are then connected, `retrySource` is 0, and the files noted during those 6 seconds are invalidated. If no address ever appears, the retries run at about seconds 2, 6, 14, 30, 62 and 126. `retrySeconds` is then 128, which is above the limit of 64, so no timer is left and the noted files are released.

Shutdown has to change as well. Today it only resets `sharedClient`, but a pending timer could otherwise fire after Nemo has shut the module down and create a client nobody wants. Shutdown should remove the source, clear its id so that the wrapper stops noting files, and release what is held. When a bus is present at load, no timer is ever started and the wrapper only adds one check of `retrySource`.

A test should replace `create` with a stub that fails a chosen number of times. It should pin down that the listeners are connected once after the first success, that a file asked about twice while waiting is invalidated once, and that reference counts return to their starting value. It should also check that retries stop after the sixth failed retry, and that shutdown during a pause leaves no source behind. A load with the bus present should show one call to `create` and no invalidation.

@@ -1,6 +1,8 @@
 // The module's entry points and its one GObject type, KorvaneProvider, which
 // is both Nemo's info provider (badges) and its menu provider.
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "file-managers/core/paths.h"
 #include "file-managers/nemo/provider.h"
@@ -17,6 +19,45 @@
 GType providerType = 0;
 std::shared_ptr<filemanagers::BadgeClient> sharedClient;
 
+// Without a session bus the client is tried again after 2, 4, ... 64 seconds,
+// then no more. The files Nemo asks about meanwhile are held, so that it can
+// be told to ask again once there is a client.
+constexpr guint lastRetrySeconds = 64;
+guint retrySeconds = 2;
+guint retrySource = 0;                           // 0 = no try is due
+std::unordered_set<NemoFileInfo*> waitingFiles;  // one reference each
+decltype(NemoInfoProviderInterface::update_file_info) answerFileInfo = nullptr;
+
+void releaseWaitingFiles() {
+  for (NemoFileInfo* file : std::exchange(waitingFiles, {})) {
+    if (sharedClient) nemo_file_info_invalidate_extension_info(file);
+    g_object_unref(file);
+  }
+}
+
+// Makes the client, or plans the next try; also the callback of that try.
+gboolean startClient(gpointer) {
+  std::string error;
+  retrySource = 0;
+  sharedClient = filemanagers::BadgeClient::create({}, &error);
+  if (sharedClient) {
+    korvanenemo::followBadgeChanges(*sharedClient);
+    korvanenemo::followMenuChanges(*sharedClient);
+  } else if (retrySeconds <= lastRetrySeconds) {
+    retrySource = g_timeout_add_seconds(retrySeconds, startClient, nullptr);
+    retrySeconds *= 2;
+  }
+  if (!retrySource) releaseWaitingFiles();
+  return G_SOURCE_REMOVE;
+}
+
+// The provider's own answer; notes the file while a try is due.
+NemoOperationResult updateFileInfo(NemoInfoProvider* provider, NemoFileInfo* file, GClosure* complete,
+                                   NemoOperationHandle** handle) {
+  if (retrySource && waitingFiles.insert(file).second) g_object_ref(file);
+  return answerFileInfo(provider, file, complete, handle);
+}
+
 void registerProviderType(GTypeModule* module) {
   const GTypeInfo info{sizeof(KorvaneProviderClass),
                        nullptr,
@@ -30,7 +71,12 @@
                        nullptr};
   providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "KorvaneProvider", &info, GTypeFlags(0));
   const GInterfaceInfo infoProvider{
-      [](gpointer iface, gpointer) { korvanenemo::initInfoProvider(static_cast<NemoInfoProviderInterface*>(iface)); },
+      [](gpointer iface, gpointer) {
+        auto* table = static_cast<NemoInfoProviderInterface*>(iface);
+        korvanenemo::initInfoProvider(table);
+        answerFileInfo = table->update_file_info;
+        table->update_file_info = updateFileInfo;
+      },
       nullptr, nullptr};
   g_type_module_add_interface(module, providerType, NEMO_TYPE_INFO_PROVIDER, &infoProvider);
   const GInterfaceInfo menuProvider{
@@ -64,13 +110,9 @@
 // module, list_types right after, shutdown when it exits.
 __attribute__((visibility("default"))) void nemo_module_initialize(GTypeModule* module) {
   registerProviderType(module);
-  std::string error;
-  // Without a session bus there are no badges and no menu; Nemo works on.
-  sharedClient = filemanagers::BadgeClient::create({}, &error);
-  if (sharedClient) {
-    korvanenemo::followBadgeChanges(*sharedClient);
-    korvanenemo::followMenuChanges(*sharedClient);
-  }
+  // Without a session bus there are no badges and no menu; Nemo works on, and
+  // the bus is looked for again for a while.
+  startClient(nullptr);
 }
 
 __attribute__((visibility("default"))) void nemo_module_list_types(const GType** types, int* count) {
@@ -78,5 +120,9 @@
   *count = 1;
 }
 
-__attribute__((visibility("default"))) void nemo_module_shutdown(void) { sharedClient.reset(); }
+__attribute__((visibility("default"))) void nemo_module_shutdown(void) {
+  if (guint source = std::exchange(retrySource, 0)) g_source_remove(source);
+  releaseWaitingFiles();
+  sharedClient.reset();
 }
+}
